The AppendKeys tests let wrong results through. The stale foreign key test never looks at the queued keys, discards the first call's result, and checks the second result only against its own list. Its two stored keys are always wanted or stale together. The rebuild check ignores fk_Orders_Seller. Failures also fail to say readably which dialect was running, and the clustered key test uses ListTexts where SnapshotTexts belongs. These tests should pin down results, keys and drops, cover mixed situations such as one removed reference or a new one, and name the dialect.

The stale foreign key test is the weakest of the tests that call AppendKeys. It calls the function twice per case and dialect, once with a drop list and once with nullptr. From the first call it compares only the drops. The returned bool is thrown away, and the list called keys is filled but never read.

The second call looks checked, but it is not. The result is compared with !more_keys.Empty(), so the expectation is taken from the very list that the call has just filled. That proves that the bool and the list agree with each other, not that either is right.

Take the case "keys still wanted", where a and b both reference r and both keys are stored. Suppose AppendKeys ignored the snapshot and queued fk_Orders_a again. The drops would still be empty, as expected. The second call would return true with a non-empty more_keys, and true equals true, so the present test passes. With an expected key list of {} for this case, the same mistake fails on the first call's result, on keys, and again on both checks of the second call.

The cases themselves have a gap too. The single flag referencing sets the reference of a and b together, so the two stored keys are always either both wanted or both stale. A builder that decided per table instead of per column would satisfy every one of these cases. Column c has neither a reference nor a stored key, so no case combines a new key with a stale one.

I therefore turn referencing into a list of column positions. An empty list means that nothing references r, {0, 1} reproduces the present situation, and {1} or {2} describes the mixed ones. Three separate flags would also work, but a row with five bools in sequence is hard to read, and the loop that sets referenced_column is simpler with positions.

Each case also gets the expected key texts. One list serves both dialects, because no case adds more than one key, and the dialects differ in how they join several constraints in one statement. The text of a single added key can be taken from the form that the file already expects for fk_Orders_Seller, so fk_Orders_c becomes "ALTER TABLE Orders ADD CONSTRAINT fk_Orders_c FOREIGN KEY (c) REFERENCES r(x)". For the same reason I do not add a case that rebuilds two foreign keys at once, since its text would need one expectation per dialect.

The mixed cases follow from the contract of AppendKeys, which queues the keys that the snapshot lacks, or all of them on rebuild, and drops foreign keys that are held but no longer wanted. With positions {1} and no rebuild, fk_Orders_a is dropped alone and nothing is added. With rebuild, the drop is the same and fk_Orders_b is queued again. With {2}, both stored keys are dropped while fk_Orders_c is added, so both lists are filled by one call.

Two further cases use {0, 1, 2}. With foreign keys on, the stored keys stay and only fk_Orders_c is added. With foreign keys off, the stored keys are dropped and the reference of c must not produce a key. That last one matters because the existing case with foreign keys off has no reference whose key is missing from the snapshot, so it cannot show whether a missing key is wrongly added.

The expected results follow from the expected lists. With a drop list, the answer must be true when either list has a statement. Without one, it must be true only when a key is added. For {2}, the second call now has to return true and leave exactly the fk_Orders_c statement in more_keys. For the removed references it has to return false, although the stale keys are still held.

Two comments need to follow. The remark that rebuild makes a difference only with foreign keys turned off holds for drops but not for added keys, since rebuild queues a kept key again. The remark that column c has no reference is no longer true in three cases. What remains true is that c never has a stored key, so no drop may name it.

In the first key test, the rebuild part says that everything is queued again, but it searches only for pk_Orders and fk_Orders_Customer. Those are the two constraints that the snapshot holds. A rebuild that queued the held constraints and forgot the missing fk_Orders_Seller would pass. One more search in the same first statement closes this, because AppendKeys puts the primary key and the foreign keys into one ADD statement. I keep searching for fragments there, as the text after PRIMARY KEY is deliberately left unchecked.

Better checks are of less use if a failure does not say where it happened. The stale key test loops over both dialects without a trace for the dialect. The two other key tests pass a uint8_t to SCOPED_TRACE, which streams it as a character, so the codes 1 and 2 appear as control characters. A small function that gives the dialect's name fixes both. Casting to int would print a digit, but the reader would then have to look up what 1 and 2 mean.

The clustered key test converts its lists with ListTexts, while the other key tests use SnapshotTexts. I know of no declaration of ListTexts in this file or in the headers it includes, so the call probably does not even compile. SnapshotTexts copies a SqlStatementList into a Texts vector in order, which is exactly what the two comparisons need. A second helper with the same body would only duplicate it.

No existing expectation gets weaker. The expected drops of the five present cases keep their texts, and the comparison of the second result becomes stricter. What still has to be checked is a run against the real builder in both dialects, above all the cases that add and drop in one call, since their expectations come from the documented behaviour and from the texts of neighbouring tests.

@@ -23,6 +23,9 @@
 // dropped constraint follows as ", CONSTRAINT" on SQL Server and as ", DROP CONSTRAINT" on
 // PostgreSQL.
 constexpr uint8_t kDialects[] = {kDialectSqlServer, kDialectPostgreSql};
+
+// The dialect as text for SCOPED_TRACE, which streams the uint8_t itself as a control character.
+const char* DialectTrace(uint8_t dialect) { return dialect == kDialectSqlServer ? "SQL Server" : "PostgreSQL"; }
 
 // The name as the dialect's catalogue gives it back for a plain identifier.
 std::u16string Stored(std::u16string name) {
@@ -75,7 +78,7 @@
 // pk_Orders and fk_Orders_Customer held, one statement for fk_Orders_Seller remains.
 TEST(SqlTableSnapshot, KeysTheDatabaseHoldsAreLeftOut) {
   for (uint8_t dialect : kDialects) {
-    SCOPED_TRACE(dialect);
+    SCOPED_TRACE(DialectTrace(dialect));
     // The arguments are the number of columns, the dialect, the name, whether foreign keys are
     // wanted and whether the key is clustered.
     SqlTableDef customers(1, dialect, u"Customers", false, true);
@@ -104,10 +107,12 @@
     SqlStatementList rebuilt;
     EXPECT_TRUE(orders.AppendKeys(rebuilt, &snapshot, true, &drops));
     ASSERT_FALSE(rebuilt.Empty());
-    // Both fragments are looked for in the first statement, so the primary key and the foreign key
-    // have to share one ALTER TABLE. What follows PRIMARY KEY is left unchecked.
+    // All three fragments are looked for in the first statement, so the primary key and both
+    // foreign keys, the held one and the missing one, have to share one ALTER TABLE. What follows
+    // PRIMARY KEY is left unchecked.
     EXPECT_NE(rebuilt[0].find(u"CONSTRAINT pk_Orders PRIMARY KEY "), std::u16string::npos);
     EXPECT_NE(rebuilt[0].find(u"CONSTRAINT fk_Orders_Customer FOREIGN KEY"), std::u16string::npos);
+    EXPECT_NE(rebuilt[0].find(u"CONSTRAINT fk_Orders_Seller FOREIGN KEY"), std::u16string::npos);
 
     // Everything present: nothing queued at all.
     orders.Column(2).referenced_column = nullptr;
@@ -125,58 +130,102 @@
   struct Case {
     const char* what;
     bool foreign_keys;  // of the table
-    bool referencing;   // a and b still reference r
+    std::vector<size_t> referencing;  // positions of the columns that reference r
     bool rebuild;
-    Texts sql_server;
-    Texts postgres;
+    Texts keys;  // the same for both dialects, as no case adds more than one key
+    Texts sql_server_drops;
+    Texts postgres_drops;
   };
-  // Rebuild makes a difference only when foreign keys are turned off: then no drop is queued,
-  // whereas keys whose references were removed are dropped with or without rebuild.
+  // For the drops, rebuild makes a difference only when foreign keys are turned off: then no drop
+  // is queued, whereas keys whose references were removed are dropped with or without rebuild.
+  // For the added keys, rebuild queues a key that is still wanted although the snapshot holds it.
   const Case cases[] = {
       {"references removed",
        true,
-       false,
-       false,
+       {},
+       false,
+       {},
        {u"ALTER TABLE Orders DROP CONSTRAINT fk_Orders_a, CONSTRAINT fk_Orders_b"},
        {u"ALTER TABLE Orders DROP CONSTRAINT fk_Orders_a, DROP CONSTRAINT fk_Orders_b"}},
       {"references removed, rebuild",
        true,
-       false,
-       true,
+       {},
+       true,
+       {},
+       {u"ALTER TABLE Orders DROP CONSTRAINT fk_Orders_a, CONSTRAINT fk_Orders_b"},
+       {u"ALTER TABLE Orders DROP CONSTRAINT fk_Orders_a, DROP CONSTRAINT fk_Orders_b"}},
+      {"one reference removed",
+       true,
+       {1},
+       false,
+       {},
+       {u"ALTER TABLE Orders DROP CONSTRAINT fk_Orders_a"},
+       {u"ALTER TABLE Orders DROP CONSTRAINT fk_Orders_a"}},
+      {"one reference removed, rebuild",
+       true,
+       {1},
+       true,
+       {u"ALTER TABLE Orders ADD CONSTRAINT fk_Orders_b FOREIGN KEY (b) REFERENCES r(x)"},
+       {u"ALTER TABLE Orders DROP CONSTRAINT fk_Orders_a"},
+       {u"ALTER TABLE Orders DROP CONSTRAINT fk_Orders_a"}},
+      {"references removed, new reference",
+       true,
+       {2},
+       false,
+       {u"ALTER TABLE Orders ADD CONSTRAINT fk_Orders_c FOREIGN KEY (c) REFERENCES r(x)"},
        {u"ALTER TABLE Orders DROP CONSTRAINT fk_Orders_a, CONSTRAINT fk_Orders_b"},
        {u"ALTER TABLE Orders DROP CONSTRAINT fk_Orders_a, DROP CONSTRAINT fk_Orders_b"}},
       {"foreign keys turned off",
        false,
-       true,
-       false,
+       {0, 1},
+       false,
+       {},
        {u"ALTER TABLE Orders DROP CONSTRAINT fk_Orders_a, CONSTRAINT fk_Orders_b"},
        {u"ALTER TABLE Orders DROP CONSTRAINT fk_Orders_a, DROP CONSTRAINT fk_Orders_b"}},
-      {"foreign keys turned off, rebuild", false, true, true, {}, {}},
-      {"keys still wanted", true, true, false, {}, {}},
+      {"foreign keys turned off, new reference",
+       false,
+       {0, 1, 2},
+       false,
+       {},
+       {u"ALTER TABLE Orders DROP CONSTRAINT fk_Orders_a, CONSTRAINT fk_Orders_b"},
+       {u"ALTER TABLE Orders DROP CONSTRAINT fk_Orders_a, DROP CONSTRAINT fk_Orders_b"}},
+      {"foreign keys turned off, rebuild", false, {0, 1}, true, {}, {}, {}},
+      {"keys still wanted", true, {0, 1}, false, {}, {}, {}},
+      {"keys still wanted, new reference",
+       true,
+       {0, 1, 2},
+       false,
+       {u"ALTER TABLE Orders ADD CONSTRAINT fk_Orders_c FOREIGN KEY (c) REFERENCES r(x)"},
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (uint8_t dialect : kDialects) {
+      SCOPED_TRACE(DialectTrace(dialect));
       SqlTableDef r(1, dialect, u"r", false, true);
       r.Column(0).name = u"x";
       SqlTableDef orders(3, dialect, u"Orders", c.foreign_keys, true);
       orders.Column(0).name = u"a";
       orders.Column(1).name = u"b";
-      // Column c has neither a reference nor a stored key, so no drop may name it.
+      // Column c never has a stored key, so no drop may name it, whether it references r or not.
       orders.Column(2).name = u"c";
-      if (c.referencing) orders.Column(0).referenced_column = orders.Column(1).referenced_column = &r.Column(0);
+      for (size_t position : c.referencing) orders.Column(position).referenced_column = &r.Column(0);
       ExistingSchema snapshot;
       FillSnapshot(snapshot, dialect, {{u"fk_Orders_a", u"fk_Orders_b"}, {}, {}});
       SqlStatementList keys;
       SqlStatementList drops;
-      const Texts& expected = dialect == kDialectSqlServer ? c.sql_server : c.postgres;
-      orders.AppendKeys(keys, &snapshot, c.rebuild, &drops);
-      EXPECT_EQ(SnapshotTexts(drops), expected);
-      // Without a drop list the stale keys are only left alone.
+      const Texts& expected_drops = dialect == kDialectSqlServer ? c.sql_server_drops : c.postgres_drops;
+      // With a drop list, a drop alone is enough for a true result.
+      EXPECT_EQ(orders.AppendKeys(keys, &snapshot, c.rebuild, &drops), !c.keys.empty() || !expected_drops.empty());
+      EXPECT_EQ(SnapshotTexts(drops), expected_drops);
+      EXPECT_EQ(SnapshotTexts(keys), c.keys);
+      // Without a drop list the stale keys are only left alone; the added keys are the same.
       SqlStatementList more_keys;
       // With no drop list the result depends on the added keys alone: it is false when none was
       // added, even though stale keys are still held.
-      EXPECT_EQ(orders.AppendKeys(more_keys, &snapshot, c.rebuild, nullptr), !more_keys.Empty());
+      EXPECT_EQ(orders.AppendKeys(more_keys, &snapshot, c.rebuild, nullptr), !c.keys.empty());
+      EXPECT_EQ(SnapshotTexts(more_keys), c.keys);
     }
   }
 }
@@ -221,7 +270,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (uint8_t dialect : kDialects) {
-      SCOPED_TRACE(dialect);
+      SCOPED_TRACE(DialectTrace(dialect));
       SqlTableDef orders(2, dialect, u"Orders", true, c.declared_clustered);
       orders.Column(0).name = u"id";
       orders.Column(0).flags = SqlColumnDef::kPrimaryKey;
@@ -244,8 +293,8 @@
       const Texts& expected_keys = postgres ? c.postgres_keys : c.sql_server_keys;
       // One statement in either list is enough for a true result.
       EXPECT_EQ(orders.AppendKeys(keys, &snapshot, false, &drops), !expected_keys.empty() || !expected_drops.empty());
-      EXPECT_EQ(ListTexts(drops), expected_drops);
-      EXPECT_EQ(ListTexts(keys), expected_keys);
+      EXPECT_EQ(SnapshotTexts(drops), expected_drops);
+      EXPECT_EQ(SnapshotTexts(keys), expected_keys);
     }
   }
 }
